The tests for the name rules rest almost entirely on hand-picked examples, so a slip in a combination nobody wrote down would pass. The refusal rule, the packer's rule for names and folders, and the model of how Windows trims a path level should also be held to every short text over the characters that matter to them. Superscript COM and LPT ports should be covered in every letter case, and the byte and UTF-16 forms compared far more widely, including trimming at the end of a path. Existing checks must all stay.

The tests here are tables: a path and whether it is refused, a folder and its reason, a level and its trimmed forms. Tables document intent well, and I want to keep them. Their weakness is that they only pin the combinations somebody thought of, and these rules are about combinations: dots next to separators, blanks next to dots, a colon after anything.

The clearest gap is in the byte form of `LevelAsFormed`. The loop narrows each level to `bytes`, but then it only compares the `inside` column, calling the function with `false`. The end-of-path result and `ReachedAsMade` go unchecked on bytes. Take "sub..": today the byte text is only expected to give "sub." inside a path. With the new checks it must also give "sub" at the end, and `ReachedAsMade` must be false for it.

The second gap is in the `RefusedPath` table, whose loop calls `IsRefusedPath` with the byte path alone. The UTF-16 form is compared with the byte form on a separate list of twelve texts, so a path like "LPT\xB3/x" is checked as bytes in the table and does not appear in that list. Widening each row as it is checked closes this without repeating any row.

The widening code already exists inside that comparison, with a comment explaining why the cast through `unsigned char` matters. Several tests need it now, so I move it to a helper, `Widened`, and the comment goes with it. The old loop keeps its twelve texts and its expectation, and simply calls the helper.

For the combinations I prefer exhaustive enumeration to random texts. The rules distinguish only a few characters: a dot, a blank, the two separators, a colon, and any ordinary letter. Six characters and a length of up to six give 55,987 paths, which should be cheap to go through, and the result is the same on every run. Six is also the length of a\..\b, the shortest path with a '..' level between two ordinary ones.

`TextsOver` produces the texts in order of length, starting with the empty one. That order lets the large loops use `ASSERT_EQ` instead of `EXPECT_EQ`: the first failure stops the loop and is also one of the shortest counterexamples. With `EXPECT_EQ`, one broken rule could print thousands of messages. The path goes into the message through `QuotedForMessage`, so that blanks at the end of it can be seen.

The expected answer in the exhaustive refusal test has to be stated independently. I write it straight from the rule: a colon anywhere, a separator in front, or a level that is exactly "..". Ports cannot occur over this alphabet, so the statement is complete for it. For example, "..a" must pass and "a/.." must be refused, while ".. \a" must pass the installer's rule because its first level is ".. " and not "..".

For the packer's rule I deliberately do not write a second full model. I am not sure how it treats a level that begins with a blank, and nothing I rely on settles that. What does follow from the documented rules is a set of implications. A fit name is not refused by the installer. None of its levels is empty. Each of its levels comes out of `LevelAsFormed` unchanged in both places, because a level ending in a dot or a blank is already unfit.

Folders follow the same rule as names except that an empty folder is fine and that the length is limited to 255 bytes. Over texts of six characters the length limit cannot matter, so a folder must be accepted exactly when the name is accepted or the text is empty. I compare acceptance rather than the wording of the reasons, since the tables already pin the wording. I also count the fit names, because a packer rule that refused everything would otherwise satisfy the implications trivially.

Superscript ports need their own test, as they depend on letters. Each of COM and LPT has eight combinations of upper and lower case, and there are three digits and three endings: none, ".txt" and " .log". For "cOm\xB2.txt" the packer must say "names a device (cOm\xB2.txt)", with the byte spelled out as four characters. `EscapedForTerminal` is declared to write bytes above 127 that way, so it can build the expected text. The installer's rule must refuse the same level alone, below a folder and as a folder, with either separator.

The opposite risk is refusing too much after a port name. Going through all 256 bytes after "COM" and "lpt" and collecting those that are refused should give exactly the colon and the bytes B2, B3 and B9. Collecting them into one string and comparing once keeps a failure readable, because the message then shows the whole set.

The same sweep is more valuable on UTF-16, where it can cover every 16-bit unit. A comparison that narrowed a unit to a byte would take U+02B9 for a superscript one, since its low byte is B9. The twelve texts compared today are all widened from bytes, so none of them has a unit above U+00FF and such a slip would not show there. The sweep expects only the colon, U+00B2, U+00B3 and U+00B9.

For trimming, I spell the model out one character at a time. At the end of a path, dots and blanks are popped until something else is last. Inside a path, one final dot goes, unless the level consists of dots alone. "." and ".." stay whole in both places. Over a letter, a dot and a blank, up to six characters, that is 1,093 levels. ". ." gives an empty text at the end and ". " inside, and "..." gives an empty text at the end and stays whole inside.

A few smaller checks complete this. The names listed as fit and the near misses of device names must also pass the installer's rule, and so must any folder in the table without a reason. Where the cross-check already asks the packer to refuse a name, it now asks the same of the folder rule. Every existing expectation stays, and only the tests change, so the programs behave as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/bytes.h"
 
@@ -14,9 +17,50 @@
 // Holds the path rules to tables of examples. IsRefusedPath answers yes or no, while
 // EntryNameProblem and FolderProblem return the reason for a refusal, or nothing if the name is
 // fit. A cross-check then ties them together, so that a name refused by the first is also refused
-// by the second, and another holds the UTF-16 form of the rule against the byte form. The last
-// tests cover quoting for messages and the trimming of dots and blanks at the end of a path level.
+// by the second, and another holds the UTF-16 form of the rule against the byte form. Beside the
+// tables, some tests go through every short text over the characters that the rules tell apart.
+// The last tests cover quoting for messages and the trimming of dots and blanks at the end of a
+// path level.
 std::string Shown(std::u16string_view text) { return test::ShownUtf16(text); }
+
+// The characters that decide about a path, and one letter for all the ordinary ones.
+constexpr std::string_view kPathCharacters = "a.\\/: ";
+
+// Every text of at most `longest` characters out of `alphabet`, shorter texts first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` to `end` are those one character shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// `bytes` as UTF-16, each byte as the unit of the same value.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string widened;
+  // The cast keeps B9 as U+00B9. Where char is signed, widening without it would give FFB9, and
+  // the port names would no longer match.
+  for (const char c : bytes) widened += static_cast<unsigned char>(c);
+  return widened;
+}
+
+// The levels of `path`, empty ones included.
+std::vector<std::string> LevelsOf(std::string_view path) {
+  std::vector<std::string> levels(1);
+  for (const char c : path) {
+    if (IsSeparator(c)) {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
 
 using namespace std::string_literals;
 
@@ -70,7 +114,33 @@
       {"other byte after COM", "COM\xB4", false},
       {"plain port is left to where it resolves", "COM1", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.refused, IsRefusedPath(row.path)) << row.label;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.refused, IsRefusedPath(row.path)) << row.label;
+    EXPECT_EQ(row.refused, IsRefusedPath(Widened(row.path))) << row.label;
+  }
+}
+
+// The rule spelled out once more, without the ports, which these characters cannot form.
+TEST(RefusedPath, EveryShortPathInBothForms) {
+  for (const std::string& path : TextsOver(kPathCharacters, 6)) {
+    bool refused = path.find(':') != path.npos || (!path.empty() && IsSeparator(path.front()));
+    for (const std::string& level : LevelsOf(path)) refused = refused || level == "..";
+    // Shorter paths come first, so stopping at the first failure shows one of the simplest.
+    ASSERT_EQ(refused, IsRefusedPath(path)) << QuotedForMessage(path);
+    ASSERT_EQ(refused, IsRefusedPath(Widened(path))) << QuotedForMessage(path);
+  }
+}
+
+// Of all bytes after a port's letters, only the colon and the superscript digits are refused.
+TEST(RefusedPath, EveryByteAfterAPortName) {
+  for (const char* port : {"COM", "lpt"}) {
+    std::string refused;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      if (IsRefusedPath(port + std::string(1, last))) refused += last;
+    }
+    EXPECT_EQ(":\xB2\xB3\xB9", refused) << port;
+  }
 }
 
 TEST(EntryName, FitNames) {
@@ -78,6 +148,7 @@
   // whatever code page and lets them pass.
   for (const char* name : {"a.txt", "sub\\b.bin", "a b\\c d.txt", "deep\\er\\still\\x", ".hidden",
                            "a..b", "name.with.dots", "\xE4\xF6\xFC.txt"}) {
+    EXPECT_FALSE(IsRefusedPath(name)) << name;
     EXPECT_EQ(std::nullopt, EntryNameProblem(name)) << name;
   }
 }
@@ -138,12 +209,41 @@
   for (const Row& row : rows) EXPECT_EQ(row.reason, EntryNameProblem(row.name)) << row.label;
 }
 
+// A port with a superscript digit is a device in any case of its letters, with or without an
+// extension, and both rules refuse it wherever it stands as a level.
+TEST(EntryName, SuperscriptPortsInEveryLetterCase) {
+  for (const std::string& port : {"COM"s, "LPT"s}) {
+    // Each of the three low bits of `lowered` puts one letter in lower case.
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {
+      std::string letters = port;
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (((lowered >> i) & 1) != 0) letters[i] = static_cast<char>(letters[i] - 'A' + 'a');
+      }
+      for (const char digit : {'\xB9', '\xB2', '\xB3'}) {
+        for (const char* extension : {"", ".txt", " .log"}) {
+          const std::string level = letters + digit + extension;
+          const std::string reason = "names a device (" + EscapedForTerminal(level) + ")";
+          for (const std::string& name : {level, "sub\\" + level, level + "\\x"}) {
+            EXPECT_EQ(reason, EntryNameProblem(name));
+          }
+          for (const std::string& path :
+               {level, "sub\\" + level, "sub/" + level, level + "\\x", level + "/x"}) {
+            EXPECT_TRUE(IsRefusedPath(path)) << EscapedForTerminal(path);
+            EXPECT_TRUE(IsRefusedPath(Widened(path))) << EscapedForTerminal(path);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EntryName, NotDevices) {
   // Near misses: a port needs exactly one digit from 1 to 9, so COM0 and COM10 are free, and CONIN
   // is a device only with its '$' and nothing more. "COM\xB9" "0" is written in two pieces because
   // a hex escape would take the 0 as one more digit.
   for (const char* name : {"CONSOLE", "COM0", "COM10", "LPT", "nullish.txt", "auxiliary", "CONIN", "CONIN$x",
                            "COM\xB9\xB9", "LPT\xB4", "COM\xB9" "0", "xLPT\xB9", "LP\xB9"}) {
+    EXPECT_FALSE(IsRefusedPath(name)) << name;
     EXPECT_EQ(std::nullopt, EntryNameProblem(name)) << name;
   }
 }
@@ -169,7 +269,12 @@
       {"slash between levels", "vendor/clip saver", kSlash},
       {"superscript port", "vendor\\LPT\xB9", "names a device (LPT\\xB9)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.reason, FolderProblem(row.folder)) << row.label;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.reason, FolderProblem(row.folder)) << row.label;
+    if (!row.reason.has_value()) {
+      EXPECT_FALSE(IsRefusedPath(row.folder)) << row.label;
+    }
+  }
 }
 
 // Whatever the packer accepts, the installer accepts too.
@@ -180,8 +285,30 @@
     // packer may still refuse it, as it does "x/y" for its slash and "a.." for its trailing dots.
     if (IsRefusedPath(name)) {
       EXPECT_TRUE(EntryNameProblem(name).has_value()) << name;
-    }
-  }
+      EXPECT_TRUE(FolderProblem(name).has_value()) << name;
+    }
+  }
+}
+
+// What a fit name promises, over every short path: the installer takes it, it is fit as a folder
+// too, and Windows forms each of its levels as it is written.
+TEST(Names, RulesAgreeOnEveryShortPath) {
+  int fit_names = 0;
+  for (const std::string& path : TextsOver(kPathCharacters, 6)) {
+    const bool fit = !EntryNameProblem(path).has_value();
+    // These paths are far below a folder's limit of 255 bytes, so only the empty one differs.
+    ASSERT_EQ(fit || path.empty(), !FolderProblem(path).has_value()) << QuotedForMessage(path);
+    if (!fit) continue;
+    ++fit_names;
+    ASSERT_FALSE(IsRefusedPath(path)) << QuotedForMessage(path);
+    for (const std::string& level : LevelsOf(path)) {
+      ASSERT_FALSE(level.empty()) << QuotedForMessage(path);
+      ASSERT_EQ(level, LevelAsFormed(std::string_view(level), true)) << QuotedForMessage(path);
+      ASSERT_EQ(level, LevelAsFormed(std::string_view(level), false)) << QuotedForMessage(path);
+    }
+  }
+  // A rule that refused everything would keep all these promises.
+  EXPECT_GT(fit_names, 0);
 }
 
 TEST(QuotedForMessage, KeepsAMessageOnOneLine) {
@@ -236,11 +363,20 @@
   // the rule looks at.
   for (const char* bytes :
        {"a.txt", "..\\x", "a/../b", "C:x", "\\a", "a:b", "...", "a..b", "sub\\x", "LPT\xB9", "com\xB3.txt", "COM\xB4"}) {
-    std::u16string widened;
-    // The cast keeps B9 as U+00B9. Where char is signed, widening without it would give FFB9, and
-    // the port names would no longer match.
-    for (const char c : std::string_view(bytes)) widened += static_cast<unsigned char>(c);
-    EXPECT_EQ(IsRefusedPath(widened), IsRefusedPath(bytes)) << bytes;
+    EXPECT_EQ(IsRefusedPath(Widened(bytes)), IsRefusedPath(bytes)) << bytes;
+  }
+}
+
+// Of all UTF-16 units after a port's letters, only the colon and the superscript digits are
+// refused. A unit such as U+02B9, whose low byte is B9, is none of them.
+TEST(Names, EveryUtf16UnitAfterAPortName) {
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    std::u16string refused;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const char16_t last = static_cast<char16_t>(value);
+      if (IsRefusedPath(port + std::u16string(1, last))) refused += last;
+    }
+    EXPECT_EQ(std::u16string(u":\u00B2\u00B3\u00B9"), refused) << Shown(port);
   }
 }
 
@@ -274,8 +410,32 @@
     // The levels are plain ASCII, so narrowing them unit by unit loses nothing and the byte form
     // must give the same result.
     const std::string bytes(row.level.begin(), row.level.end());
+    EXPECT_EQ(std::string(row.at_end.begin(), row.at_end.end()), LevelAsFormed(std::string_view(bytes), true))
+        << bytes;
     EXPECT_EQ(std::string(row.inside.begin(), row.inside.end()), LevelAsFormed(std::string_view(bytes), false))
         << bytes;
+    EXPECT_EQ(row.at_end == row.inside, ReachedAsMade(std::string_view(bytes))) << bytes;
+  }
+}
+
+// The same trimming spelled out one character at a time, for every short level.
+TEST(LevelAsFormed, EveryShortLevelInBothForms) {
+  for (const std::string& level : TextsOver("a. ", 6)) {
+    std::string at_end = level, inside = level;
+    if (level != "." && level != "..") {
+      while (!at_end.empty() && (at_end.back() == '.' || at_end.back() == ' ')) at_end.pop_back();
+      // Inside a path a level of dots alone keeps them all.
+      if (level.find_first_not_of('.') != level.npos && level.back() == '.') inside.pop_back();
+    }
+    const std::string_view bytes = level;
+    ASSERT_EQ(at_end, LevelAsFormed(bytes, true)) << QuotedForMessage(level);
+    ASSERT_EQ(inside, LevelAsFormed(bytes, false)) << QuotedForMessage(level);
+    ASSERT_EQ(at_end == inside, ReachedAsMade(bytes)) << QuotedForMessage(level);
+    const std::u16string widened = Widened(level);
+    const std::u16string_view units = widened;
+    ASSERT_EQ(Widened(at_end), LevelAsFormed(units, true)) << QuotedForMessage(level);
+    ASSERT_EQ(Widened(inside), LevelAsFormed(units, false)) << QuotedForMessage(level);
+    ASSERT_EQ(at_end == inside, ReachedAsMade(units)) << QuotedForMessage(level);
   }
 }
 
